The dialog tests should hold the promise that Cancel stores nothing, but today they do so only for the controls and preferences dialogs. There they compare a few fields, and a Cancel button wired to nothing would pass. Please cover Cancel in the new-game and create-game dialogs too, with both acceptable and unacceptable input, and after an OK that was refused. Cancel should be seen to close the dialog, show no warning for bad input, and leave the values these dialogs edit as they were. A player who backs out must not find the game changed.

Cancel has two things to do: close the dialog and leave the game as it was. The tests for the controls and preferences dialogs click the Cancel button and then look at some settings. The new-game and create-game dialogs have no test that clicks it. Those two dialogs set up a game as well as storing settings, so a leak there would do the most harm.

The existing checks are also narrow. The controls test changes the move-left and pause edits and the joystick box, then compares exactly those three settings. The preferences test compares volume, downWait, msgSelf and msgOths. If Cancel wrote some other value, such as the key repeat delay or a pad button, neither test would notice.

There is a subtler weakness. Both tests call click() on the button and then check that nothing moved. If the button were connected to nothing, nothing would move either, and both tests would still pass. Checking dialog.result() would not help, because a QDialog starts with result 0, which is also the value of QDialog::Rejected. The result is therefore the same before and after a Cancel that works.

The signal does tell the two cases apart. QDialog emits rejected when it is rejected, even if it was never shown, so a QSignalSpy around the click can require exactly one emission. With a dead button the present lines pass, while the new helper sees a count of 0 instead of 1 and fails. QSignalSpy belongs to the Qt Test library that the file already uses, so one include is enough.

I put this in clickCancel, next to clickOk in the Dialogs fixture, since the other fixtures derive from it. The spy then guards each test that cancels through the helper, and no test has to repeat the explanation about result(). It is static like clickOk, because it needs nothing but the dialog.

For the settings I want one comparison shared by the four dialogs. Comparing raw memory is out, because Settings can contain padding and a failure would not say which value moved. Comparing the output of settingsText is shorter, but a mismatch would print two whole files, and the check would depend on how the settings are written out. Plain per-field expectations name the field that changed, so expectSettingsKept lists them.

The list covers what these dialogs edit: the nickname, the solo level and height, the seven key codes, the joystick flag, the seven pad bindings, the preferences with the comfort settings, and the network game's values. The char arrays go through EXPECT_STREQ, because EXPECT_EQ on arrays would compare addresses. The window position and the chosen music or images are left out, since they are not part of these four forms.

The new-game dialog needs more than settings. On OK it stores the level and height in the game itself, and it probably resets the network counts and marks the player ready too. The test therefore starts from values that OK would change: maxPlayers 4, playerCount 3, level 6 and height 1. After Cancel all four must still be there, and ready must still be 0.

I run that test with two inputs. The first, level "9" and height "15", is acceptable, so a Cancel that acted like OK would leave gameLevel at 9 instead of 4, and the comparison would fail. The second, "25" and "16", is out of range for both lists. Cancel has no reason to check anything, so the warnings list must stay empty. Without the sink a stray message would open a modal box and block the run, so the test installs it.

The create-game test has the same shape. One case has a valid name, port "6001", six players and the nickname "Bob"; the other has an empty name, port "70000", "99" players and an empty nickname. The public box is cleared in both cases so that it differs from its stored value. Besides the settings, I check that the local player is still ready and still called "Alice", and that the player counts, level and height are unchanged.

A refused OK needs its own thought. The create-game dialog stores values as it goes, and its second OK stores 3 players before it fails on the empty nickname. Cancel after that does not undo the 3, because the dialog holds only a reference to the game and no saved copy. So the check takes a snapshot after the refusal, types a new game name and nickname, cancels, and expects the snapshot. I also name the two obvious values: "Ma partie" and 3.

I do not assert the nickname on its own there. Whether the refused OK leaves the old nickname or an empty one depends on when the dialog copies it, and that is a separate question from what Cancel does. The snapshot covers the nickname either way, since it only requires that Cancel leaves it alone.

In the controls test I widen the input from two edits to five, using the letters A, C, D, E and B, none of which is a default binding. After each press the edit must show something different. Otherwise a press that was ignored would make the Cancel check empty. The sink catches any unexpected refusal. The explicit check that useJoy is 1 stays, and the test now also requires that the joystick was not captured, next to the check that it was not released.

In the preferences test the four field checks move into the shared comparison, which contains all four, so nothing is lost. The check that the sound port received no volume stays as it is. No production code changes. Each expectation follows from the rule that only OK stores values and from the dialogs' declared interfaces, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <vector>
@@ -33,6 +34,49 @@
     dialog.setWarningSink([this](QWidget*, const QString& text) { warnings.push_back(text); });
   }
   static void clickOk(QDialog& dialog) { dialogItem<QPushButton>(dialog, kIdOk)->click(); }
+  // A dialog that is still open already has the result Rejected, so only the signal proves that the
+  // button did something.
+  static void clickCancel(QDialog& dialog) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialogItem<QPushButton>(dialog, kIdCancel)->click();
+    EXPECT_EQ(rejected.count(), 1);
+  }
+  // Compares the values that the four dialogs edit, whichever of them was cancelled.
+  void expectSettingsKept(const Settings& before) {
+    const Settings& now = game.settings;
+    EXPECT_STREQ(now.nick, before.nick);
+    EXPECT_EQ(now.gameLevel, before.gameLevel);
+    EXPECT_EQ(now.gameHeight, before.gameHeight);
+    EXPECT_EQ(now.moveLeft, before.moveLeft);
+    EXPECT_EQ(now.moveRight, before.moveRight);
+    EXPECT_EQ(now.moveDown, before.moveDown);
+    EXPECT_EQ(now.moveFall, before.moveFall);
+    EXPECT_EQ(now.turnLeft, before.turnLeft);
+    EXPECT_EQ(now.turnRight, before.turnRight);
+    EXPECT_EQ(now.pause, before.pause);
+    EXPECT_EQ(now.useJoy, before.useJoy);
+    EXPECT_STREQ(now.padMoveLeft, before.padMoveLeft);
+    EXPECT_STREQ(now.padMoveRight, before.padMoveRight);
+    EXPECT_STREQ(now.padMoveDown, before.padMoveDown);
+    EXPECT_STREQ(now.padMoveFall, before.padMoveFall);
+    EXPECT_STREQ(now.padTurnLeft, before.padTurnLeft);
+    EXPECT_STREQ(now.padTurnRight, before.padTurnRight);
+    EXPECT_STREQ(now.padPause, before.padPause);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.sfxVolume, before.sfxVolume);
+    EXPECT_EQ(now.downWait, before.downWait);
+    EXPECT_EQ(now.repeatDelay, before.repeatDelay);
+    EXPECT_EQ(now.repeatRate, before.repeatRate);
+    EXPECT_EQ(now.ghost, before.ghost);
+    EXPECT_EQ(now.msgSelf, before.msgSelf);
+    EXPECT_EQ(now.msgOths, before.msgOths);
+    EXPECT_STREQ(now.netName, before.netName);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.isPublic, before.isPublic);
+    EXPECT_EQ(now.players, before.players);
+    EXPECT_EQ(now.netLevel, before.netLevel);
+    EXPECT_EQ(now.netHeight, before.netHeight);
+  }
   // The message constants hold single-byte text, so they are decoded as Latin-1 before being
   // compared.
   static QString text(const char* cp1252) { return QString::fromLatin1(cp1252); }
@@ -108,6 +152,36 @@
   EXPECT_EQ(game.settings.gameHeight, 15);
 }
 
+// Cancel neither stores nor checks what was typed, and the game in progress stays as it was.
+TEST_F(Dialogs, NewGameCancelStoresNothing) {
+  game.settings.gameLevel = 4;
+  game.settings.gameHeight = 2;
+  game.players.maxPlayers = 4;
+  game.players.playerCount = 3;
+  game.level = 6;
+  game.height = 1;
+  const Settings before = game.settings;
+  const struct {
+    const char* level;
+    const char* height;
+  } cases[] = {{"9", "15"}, {"25", "16"}};  // OK would refuse the second
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    NewGameDialog dialog(game, nullptr);
+    watch(dialog);
+    dialogItem<QComboBox>(dialog, 1008)->setEditText(c.level);
+    dialogItem<QComboBox>(dialog, 1010)->setEditText(c.height);
+    clickCancel(dialog);
+    EXPECT_TRUE(warnings.empty());
+    expectSettingsKept(before);
+    EXPECT_EQ(game.players.maxPlayers, 4);
+    EXPECT_EQ(game.players.playerCount, 3);
+    EXPECT_EQ(game.local().ready, 0);
+    EXPECT_EQ(game.level, 6);
+    EXPECT_EQ(game.height, 1);
+  }
+}
+
 // ---- dialog 104 ----
 
 class CreateDialog : public Dialogs {
@@ -241,6 +315,15 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], text(kNicknameMessage));
   EXPECT_EQ(game.settings.players, 3);
+
+  // Cancel takes back nothing that the refused OK stored, and adds nothing typed since.
+  const Settings stored = game.settings;
+  dialogItem<QLineEdit>(dialog, 1000)->setText("Autre");
+  dialogItem<QLineEdit>(dialog, 1006)->setText("Bob");
+  clickCancel(dialog);
+  expectSettingsKept(stored);
+  EXPECT_STREQ(game.settings.netName, "Ma partie");
+  EXPECT_EQ(game.settings.players, 3);
 }
 
 // A created network game leaves the local player not ready, with id 0 and the new nickname, and
@@ -263,6 +346,42 @@
   EXPECT_EQ(game.height, 7);
 }
 
+// The local player stays ready under the old name, and no network game is set up.
+TEST_F(CreateDialog, CancelStoresNothing) {
+  std::strcpy(game.settings.netName, "Avant");
+  std::strcpy(game.local().name, "Alice");
+  game.players.maxPlayers = 4;
+  game.players.playerCount = 3;
+  game.level = 6;
+  game.height = 1;
+  const Settings before = game.settings;
+  const struct {
+    const char* name;
+    const char* port;
+    const char* players;
+    const char* nick;
+  } cases[] = {{"Partie", "6001", "6", "Bob"}, {"", "70000", "99", ""}};  // OK refuses the second
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    CreateGameDialog dialog(game, nullptr);
+    watch(dialog);
+    fill(dialog, c.name, c.port, c.players);
+    dialogItem<QCheckBox>(dialog, 1003)->setChecked(false);
+    dialogItem<QComboBox>(dialog, 1008)->setEditText("14");
+    dialogItem<QComboBox>(dialog, 1010)->setEditText("7");
+    dialogItem<QLineEdit>(dialog, 1006)->setText(c.nick);
+    clickCancel(dialog);
+    EXPECT_TRUE(warnings.empty());
+    expectSettingsKept(before);
+    EXPECT_EQ(game.local().ready, 1);
+    EXPECT_STREQ(game.local().name, "Alice");
+    EXPECT_EQ(game.players.maxPlayers, 4);
+    EXPECT_EQ(game.players.playerCount, 3);
+    EXPECT_EQ(game.level, 6);
+    EXPECT_EQ(game.height, 1);
+  }
+}
+
 // ---- dialog 108 ----
 
 struct CountingJoystick : JoystickControl {
@@ -319,15 +438,30 @@
 TEST_F(Controls, CancelKeepsEveryBinding) {
   const Settings before = game.settings;
   ControlsDialog dialog(game, joystick, nullptr);
+  watch(dialog);
   // These presses change what the edits show, and Cancel must drop them all, the joystick box
-  // included, without releasing the joystick.
-  press(dialogItem<QLineEdit>(dialog, 1009), Qt::Key_A, 30);
-  press(dialogItem<QLineEdit>(dialog, 1015), Qt::Key_B, 48);
+  // included, without capturing or releasing the joystick.
+  const struct {
+    int edit;
+    int qtKey;
+    std::uint32_t evdev;
+  } presses[] = {{1009, Qt::Key_A, 30},
+                 {1011, Qt::Key_C, 46},
+                 {1012, Qt::Key_D, 32},
+                 {1013, Qt::Key_E, 18},
+                 {1015, Qt::Key_B, 48}};
+  for (const auto& p : presses) {
+    auto* edit = dialogItem<QLineEdit>(dialog, p.edit);
+    const QString shown = edit->text();
+    press(edit, p.qtKey, p.evdev);
+    EXPECT_NE(edit->text(), shown) << p.edit;
+  }
   dialogItem<QCheckBox>(dialog, 1016)->setChecked(false);
-  dialogItem<QPushButton>(dialog, kIdCancel)->click();
-  EXPECT_EQ(game.settings.moveLeft, before.moveLeft);
-  EXPECT_EQ(game.settings.pause, before.pause);
+  clickCancel(dialog);
+  EXPECT_TRUE(warnings.empty());
+  expectSettingsKept(before);
   EXPECT_EQ(game.settings.useJoy, 1);
+  EXPECT_EQ(joystick.captures, 0);
   EXPECT_EQ(joystick.releases, 0);
 }
 
@@ -491,11 +625,8 @@
   dialogItem<QLineEdit>(dialog, 1019)->setText("999");
   dialogItem<QCheckBox>(dialog, 1017)->setChecked(true);
   dialogItem<QCheckBox>(dialog, 1018)->setChecked(false);
-  dialogItem<QPushButton>(dialog, kIdCancel)->click();
-  EXPECT_EQ(game.settings.volume, before.volume);
-  EXPECT_EQ(game.settings.downWait, before.downWait);
-  EXPECT_EQ(game.settings.msgSelf, before.msgSelf);
-  EXPECT_EQ(game.settings.msgOths, before.msgOths);
+  clickCancel(dialog);
+  expectSettingsKept(before);
   // Cancel makes no call to the sound port at all.
   EXPECT_TRUE(sound.volumes.empty());
 }
